The window tests for the neck, the tunings and the capo look at only part of what the window shows. Choosing G Major or going back to Standard from the menu is not tried, and crosses for strings a chord leaves out are not checked. The capo test is one long run that sometimes checks only the first marker or a marker count. Please cover every tuning item, also with a capo on, check whole chords on the neck, and split the capo run into separate cases covering limits, cancelling, undo, transposing and live marker settings.

The present checks stop short of the state they are meant to protect. The tuning test triggers DMajor1, DroppedD1 and Usertuning1, each with its own handwritten group of expectations, and the groups differ: the first compares the checked item, the panel, the offsets, the tag and the modified mark, the second leaves out the item and the tag, and the third leaves out the tag and the mark. GMajor1 and Standard1 are not triggered there at all. A wrong tag behind G Major would go unnoticed by that test.

I want one table of tunings with the item name, the panel text, the tag and the offsets, and one loop that makes the same five checks for each row. The offsets follow from the tag digits, with 5 meaning unchanged and the last digit belonging to string 1. For 335553 this gives -2, 0, 0, 0, -2, -2 for strings 1 to 6. The existing 355433 row, with -2, -2, -1, 0, 0, -2, confirms that reading.

The order of the rows matters a little. Standard1 comes after DMajor1, so choosing it is a real return to standard tuning and not a click on what is already checked. Usertuning1 stays last, so the existing check that a new song goes back to standard tuning still starts from a different tuning. The modified mark is cleared before each click, so each row has to set it again by itself.

The same table serves a second test with a capo at fret 2. A tuning and a capo share the status panel, so a change to one can easily overwrite the other. With D Major and capo 2, the panel must begin with the tuning's text and end with ", Capo 2". Offsets() must stay at the tuning's own values, while SoundingOffsets() is 0, 0, 1, 2, 2, 0. The markers must not move, because the neck shows frets and not pitches.

The second gap is the crosses. FilledMarkerNames reports only filled markers, so for the C chord it lists five names and says nothing about string 6, which the chord leaves out. If the cross at the nut disappeared, that comparison would still pass. NeckMarker already offers IsMuted(), so a small helper can collect the string numbers whose marker at fret 0 carries the cross. For C that is string 6, and for the D chord it is strings 5 and 6.

I deliberately read the crosses only for chords shown without a capo. The neck's interface says that strings left out show a cross at the nut, but it does not spell out how a capo affects that mark. I also make no claim about crosses on a blank line. A test should not settle a question that the interface leaves open.

Beside those two lines, I want a walk over several chord lines, down and back up. It covers chords that use all six strings, and one that plays only string 1 at fret 18. Going both ways matters because each step must clear what the line before it left behind. The High line, for example, has one filled marker and five crosses, and the F line above it must then show six markers and no cross.

The third gap is the capo test. It shows a capo line, sets it through the menu, undoes that, pushes a note off the neck, types a capo line and edits around it, all in one body. Its checks also vary in strength. After the capo moves to 5, it compares only the front of the marker list with "DOT_s01_f05". If string 5 stayed at fret 5, where capo 2 had put its written 3, the present check would pass. The full list requires fret 8 there, since 3 plus 5 is 8.

The limit is weak in the same way. With a capo line of 11 and a written 10 on string 1, the present lines check only that five markers remain, so which five is not stated. I keep that check and add the exact edge under capo 5, a value the run already uses. A written 13 stands at 18, the last fret, and a written 14 would stand at 19, so that marker must be absent while the other five are listed by name. Moving the capo to 4 then brings the 14 back at fret 18.

A capo appears in three places: the song, the neck with its bar, and the status panel. At present, most steps of the long run look at the song alone, so a bar left behind after an edit would go unseen. I therefore want one helper that checks all three for a given fret, and that expects no bar and no capo text for 0. It contains each check that it replaces, so nothing becomes looser.

The Capo command itself also has untested answers here: a cancelled prompt, and a song that has no capo line yet. Cancelling must leave the lines as they are. An answer of 3 must keep the chord and give a capo of 3, and one Undo must restore the single original line. I do not fix where the new line goes, because these tests give no basis for that. The second prompt in the existing run can also confirm that it offers 5, the fret then in force.

Transposing deserves a case beside the capo, because both change what stands on the neck. Moving C up two semitones gives D, x, 5, 4, 2, 3, 2, as the existing transpose test already expects. With "* Capo: 2" above it, that line must stay as it is, and the D chord must stand two frets higher, from fret 4 on string 1 to fret 7 on string 5. I refresh the current line before reading the neck, so this case does not depend on when the command redraws.

For the settings, the present test sets the shape and colour before the text goes in, so it covers only markers filled afterwards. NeckView promises that markers already showing take a new look at once. I extend the test while C is still shown: ellipse and green must reach every filled marker, the list of markers must stay the same, and both labels must hide again when their options are switched off.

I considered driving a standalone NeckView instead, which would be simpler for the fret limits. However, these tests are about the window, where the sheet, the song, the menu and the neck have to agree, and that agreement is what a unit test of the widget would miss. The split capo cases each start from their own sheet, so a failure in one no longer prevents the others from being read.

@@ -17,13 +17,56 @@
 
 namespace {
 
+std::vector<NeckMarker*> FilledMarkers(TfrmMain& w) {
+  std::vector<NeckMarker*> markers;
+  for (int s = 0; s < NeckView::kStrings; ++s)
+    for (int f = 0; f < NeckView::kFretColumns; ++f)
+      if (NeckMarker* m = w.neckView->Marker(s, f); m->IsFilled()) markers.push_back(m);
+  return markers;
+}
+
 std::vector<QString> FilledMarkerNames(TfrmMain& w) {
   std::vector<QString> names;
-  for (int s = 0; s < 6; ++s)
-    for (int f = 0; f <= 18; ++f)
-      if (w.neckView->Marker(s, f)->IsFilled()) names.push_back(w.neckView->Marker(s, f)->objectName());
+  for (const NeckMarker* m : FilledMarkers(w)) names.push_back(m->objectName());
   return names;
 }
+
+// The strings, 1 to 6, with the cross of a string left out at the nut.
+std::vector<int> CrossedStrings(TfrmMain& w) {
+  std::vector<int> strings;
+  for (int s = 0; s < NeckView::kStrings; ++s)
+    if (w.neckView->Marker(s, 0)->IsMuted()) strings.push_back(s + 1);
+  return strings;
+}
+
+// The song, the neck and the status bar agree on the capo (0: none).
+void ExpectCapo(TfrmMain& w, int capo) {
+  SCOPED_TRACE(capo);
+  EXPECT_EQ(w.song().Capo(), capo);
+  EXPECT_EQ(w.neckView->Capo(), capo);
+  EXPECT_EQ(w.neckView->CapoBar()->isVisibleTo(w.neckView), capo > 0);
+  const QString panel = w.StatusPanel(1);
+  EXPECT_EQ(panel.contains("Capo"), capo > 0) << panel.toStdString();
+  if (capo > 0) {
+    EXPECT_TRUE(panel.endsWith(QString(", Capo %1").arg(capo))) << panel.toStdString();
+  }
+}
+
+// What choosing an item of the Tuning menu gives; offsets string 1 first.
+struct TuningCase {
+  const char* item;
+  const char* panel;
+  int tag;
+  std::array<int, 6> offsets;
+};
+
+const TuningCase kTunings[] = {
+    {"DMajor1", "D Major Tuning - D A D F# A D", 355433, {-2, -2, -1, 0, 0, -2}},
+    {"Standard1", "Standard Tuning - E A D G B E", 555555, {0, 0, 0, 0, 0, 0}},
+    {"GMajor1", "G Major Tuning - D G D G B D", 335553, {-2, 0, 0, 0, -2, -2}},
+    {"DroppedD1", "Dropped D Tuning - D A D G B E", 355555, {0, 0, 0, 0, 0, -2}},
+    {"Usertuning1", "Custom Tuning - C G C G C E", 133565, {0, 1, 0, -2, -2, -4}},
+};
 
 QAction* CheckedTuning(TfrmMain& w) { return w.tuningMenu().UserItem()->actionGroup()->checkedAction(); }
 
@@ -71,29 +114,43 @@
 
 TEST_F(MainWindowTest, ChoosingATuningAppliesItAndMarksTheSong) {
   TfrmMain& w = *window;
-  w.action("DMajor1")->trigger();
-  EXPECT_EQ(CheckedTuning(w), w.action("DMajor1"));
-  EXPECT_EQ(w.StatusPanel(1), "D Major Tuning - D A D F# A D");
-  EXPECT_EQ(w.song().Offsets(), (std::array<int, 6>{-2, -2, -1, 0, 0, -2}));
-  EXPECT_EQ(w.song().Tuning(), 355433);
-  EXPECT_TRUE(w.song().Modified());
-
-  w.song().SetModified(false);
-  w.action("DroppedD1")->trigger();
-  EXPECT_EQ(w.StatusPanel(1), "Dropped D Tuning - D A D G B E");
-  EXPECT_EQ(w.song().Offsets(), (std::array<int, 6>{0, 0, 0, 0, 0, -2}));
-  EXPECT_TRUE(w.song().Modified());
-
-  w.action("Usertuning1")->trigger();
-  EXPECT_EQ(CheckedTuning(w), w.action("Usertuning1"));
-  EXPECT_EQ(w.StatusPanel(1), "Custom Tuning - C G C G C E");
-  EXPECT_EQ(w.song().Offsets(), (std::array<int, 6>{0, 1, 0, -2, -2, -4}));
+  for (const TuningCase& t : kTunings) {
+    SCOPED_TRACE(t.item);
+    w.song().SetModified(false);
+    w.action(t.item)->trigger();
+    EXPECT_EQ(CheckedTuning(w), w.action(t.item));
+    EXPECT_EQ(w.StatusPanel(1), t.panel);
+    EXPECT_EQ(w.song().Offsets(), t.offsets);
+    EXPECT_EQ(w.song().Tuning(), t.tag);
+    EXPECT_TRUE(w.song().Modified());
+  }
 
   // A new song goes back to standard tuning and is not modified.
   w.songFiles().NewSong();
   EXPECT_EQ(CheckedTuning(w), w.action("Standard1"));
   EXPECT_EQ(w.StatusPanel(1), "Standard Tuning - E A D G B E");
   EXPECT_FALSE(w.song().Modified());
+}
+
+// The tuning and the capo share a panel of the status bar and add up in what
+// sounds; the neck shows frets, so a tuning moves nothing on it.
+TEST_F(MainWindowTest, ChoosingATuningKeepsTheCapoAndTheNeck) {
+  TfrmMain& w = *window;
+  Sheet(QString("* Capo: 2\n") + kCMajor, 1);
+  const std::vector<QString> filled = FilledMarkerNames(w);
+  ASSERT_EQ(filled.size(), 5u);
+  for (const TuningCase& t : kTunings) {
+    SCOPED_TRACE(t.item);
+    w.action(t.item)->trigger();
+    EXPECT_EQ(CheckedTuning(w), w.action(t.item));
+    EXPECT_TRUE(w.StatusPanel(1).startsWith(t.panel)) << w.StatusPanel(1).toStdString();
+    ExpectCapo(w, 2);
+    EXPECT_EQ(w.song().Offsets(), t.offsets);
+    std::array<int, 6> sounding = t.offsets;
+    for (int& offset : sounding) offset += 2;
+    EXPECT_EQ(w.song().SoundingOffsets(), sounding);
+    EXPECT_EQ(FilledMarkerNames(w), filled);
+  }
 }
 
 TEST_F(MainWindowTest, UserTuningWithAPresetTagChecksThePreset) {
@@ -160,10 +217,12 @@
   Key(Qt::Key_End);
   EXPECT_EQ(FilledMarkerNames(w),
             (std::vector<QString>{"DOT_s01_f00", "DOT_s02_f01", "DOT_s03_f00", "DOT_s04_f02", "DOT_s05_f03"}));
+  EXPECT_EQ(CrossedStrings(w), (std::vector<int>{6}));
   Key(Qt::Key_Down);  // blank line: an empty neck
   EXPECT_TRUE(FilledMarkerNames(w).empty());
   Key(Qt::Key_Down);
   EXPECT_EQ(FilledMarkerNames(w), (std::vector<QString>{"DOT_s01_f02", "DOT_s02_f03", "DOT_s03_f02", "DOT_s04_f00"}));
+  EXPECT_EQ(CrossedStrings(w), (std::vector<int>{5, 6}));
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);  // comment line
@@ -174,15 +233,52 @@
   EXPECT_TRUE(FilledMarkerNames(w).empty());
 }
 
+// Whichever line was shown before, a chord line shows its own notes and
+// crosses and nothing else.
+TEST_F(MainWindowTest, EachChordLineFillsTheNeckAnew) {
+  TfrmMain& w = *window;
+  const struct {
+    QString line;
+    std::vector<QString> filled;
+    std::vector<int> crossed;
+  } chords[] = {
+      {"G, 3, 2, 0, 0, 0, 3, Q",
+       {"DOT_s01_f03", "DOT_s02_f00", "DOT_s03_f00", "DOT_s04_f00", "DOT_s05_f02", "DOT_s06_f03"},
+       {}},
+      {kCMajor, {"DOT_s01_f00", "DOT_s02_f01", "DOT_s03_f00", "DOT_s04_f02", "DOT_s05_f03"}, {6}},
+      {"F, 1, 3, 3, 2, 1, 1, Q",
+       {"DOT_s01_f01", "DOT_s02_f01", "DOT_s03_f02", "DOT_s04_f03", "DOT_s05_f03", "DOT_s06_f01"},
+       {}},
+      {"High, x, x, x, x, x, 18, Q", {"DOT_s01_f18"}, {2, 3, 4, 5, 6}},
+  };
+  QStringList lines;
+  for (const auto& chord : chords) lines << chord.line;
+  const auto expectChord = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.sheet().CurrentLine(), i);
+    EXPECT_EQ(FilledMarkerNames(w), chords[i].filled);
+    EXPECT_EQ(CrossedStrings(w), chords[i].crossed);
+  };
+  Sheet(lines.join("\n"), 0);
+  expectChord(0);
+  for (int i = 1; i < 4; ++i) {
+    Key(Qt::Key_Down);
+    expectChord(i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Key(Qt::Key_Up);
+    expectChord(i);
+  }
+}
+
 // The capo line of the song puts the bar on the neck and the capo in the
 // status bar; Tuning / Capo writes that line, one step of Undo.
 TEST_F(MainWindowTest, TheCapoOfTheSongsLinesIsShownAndSet) {
   TfrmMain& w = *window;
   Sheet(QString("* Capo: 2\n") + kCMajor, 1);
-  EXPECT_TRUE(w.neckView->CapoBar()->isVisibleTo(w.neckView));
+  ExpectCapo(w, 2);
   EXPECT_EQ(FilledMarkerNames(w),
             (std::vector<QString>{"DOT_s01_f02", "DOT_s02_f03", "DOT_s03_f02", "DOT_s04_f04", "DOT_s05_f05"}));
-  EXPECT_TRUE(w.StatusPanel(1).endsWith(", Capo 2")) << w.StatusPanel(1).toStdString();
   test::SaveShot(test::RenderAt(w, 1), "capo_window");
   test::SaveShot(test::RenderAt(*w.neckView, 2), "capo_neck_2x");
 
@@ -191,42 +287,80 @@
   ASSERT_EQ(dialogs->numbersAsked.size(), 1u);
   EXPECT_EQ(dialogs->numbersAsked[0].value, 2);
   EXPECT_EQ(w.sheet().Lines(), (QStringList{"* Capo: 5", kCMajor}));
-  EXPECT_TRUE(FilledMarkerNames(w).front() == "DOT_s01_f05");
-  EXPECT_TRUE(w.StatusPanel(1).endsWith(", Capo 5"));
+  EXPECT_EQ(FilledMarkerNames(w),
+            (std::vector<QString>{"DOT_s01_f05", "DOT_s02_f06", "DOT_s03_f05", "DOT_s04_f07", "DOT_s05_f08"}));
+  ExpectCapo(w, 5);
   dialogs->numberAnswers = {0};
   w.action("Capo1")->trigger();
+  ASSERT_EQ(dialogs->numbersAsked.size(), 2u);
+  EXPECT_EQ(dialogs->numbersAsked[1].value, 5);
   EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
-  EXPECT_FALSE(w.neckView->CapoBar()->isVisibleTo(w.neckView));
-  EXPECT_FALSE(w.StatusPanel(1).contains("Capo"));
+  ExpectCapo(w, 0);
   w.action("Undo1")->trigger();
   EXPECT_EQ(w.sheet().Lines(), (QStringList{"* Capo: 5", kCMajor}));
-  EXPECT_EQ(w.song().Capo(), 5);
-  // A capo past the drawn frets leaves the notes it would push off unshown.
+  ExpectCapo(w, 5);
+}
+
+// A song without a capo line gets one from the menu, unless the question is
+// cancelled.
+TEST_F(MainWindowTest, TheCapoCommandOnASongWithoutACapoLine) {
+  TfrmMain& w = *window;
+  Sheet(kCMajor, 0);
+  dialogs->numberAnswers = {std::nullopt, 3};
+  w.action("Capo1")->trigger();
+  EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
+  ExpectCapo(w, 0);
+  w.action("Capo1")->trigger();
+  EXPECT_TRUE(w.sheet().Lines().contains(QString(kCMajor)));
+  ExpectCapo(w, 3);
+  w.action("Undo1")->trigger();
+  EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
+  ExpectCapo(w, 0);
+}
+
+// A capo leaves the notes it would push past the last fret unshown.
+TEST_F(MainWindowTest, NotesPushedOffTheNeckByTheCapoAreNotShown) {
+  TfrmMain& w = *window;
+  // At 5 a written 13 stands at the last fret and a 14 just past it.
+  Sheet("* Capo: 5\nG, 3, 2, 0, 0, 0, 13, Q\nG, 3, 2, 0, 0, 0, 14, Q", 1);
+  EXPECT_EQ(FilledMarkerNames(w), (std::vector<QString>{"DOT_s01_f18", "DOT_s02_f05", "DOT_s03_f05", "DOT_s04_f05",
+                                                        "DOT_s05_f07", "DOT_s06_f08"}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(FilledMarkerNames(w),
+            (std::vector<QString>{"DOT_s02_f05", "DOT_s03_f05", "DOT_s04_f05", "DOT_s05_f07", "DOT_s06_f08"}));
+  // One fret lower the note is back, and the others move along.
+  w.song().SetCapo(4);
+  EXPECT_EQ(FilledMarkerNames(w), (std::vector<QString>{"DOT_s01_f18", "DOT_s02_f04", "DOT_s03_f04", "DOT_s04_f04",
+                                                        "DOT_s05_f06", "DOT_s06_f07"}));
   Sheet(QString("* Capo: 11\n") + "G, 3, 2, 0, 0, 0, 10, Q", 1);
   EXPECT_EQ(FilledMarkerNames(w).size(), 5u);
-  // Typing the line in works as well as the menu; a new song has none.
+}
+
+// Typing the line in works as well as the menu; a new song has none.
+TEST_F(MainWindowTest, TheCapoFollowsEditsOfItsLine) {
+  TfrmMain& w = *window;
   Sheet(kCMajor, 0);
+  ExpectCapo(w, 0);
   Type("* capo: 1");
   Key(Qt::Key_Return);
-  EXPECT_EQ(w.song().Capo(), 1);
+  ExpectCapo(w, 1);
   // Lines put in above it and edits elsewhere leave it; an edit of it counts.
   w.sheet().InsertLine(0, "* Title: Up");
   w.sheet().InsertLine(0, "");
   w.sheet().ReplaceLine(3, "G, 3, 2, 0, 0, 0, 3, Q");
-  EXPECT_EQ(w.song().Capo(), 1);
+  ExpectCapo(w, 1);
   w.sheet().ReplaceLine(2, "* Capo: 4");
-  EXPECT_EQ(w.song().Capo(), 4);
+  ExpectCapo(w, 4);
   w.sheet().DeleteLine(0);
   w.sheet().ReplaceLine(1, "* Capo: 3 (live)");
-  EXPECT_EQ(w.song().Capo(), 3);
+  ExpectCapo(w, 3);
   w.sheet().InsertLine(0, "* A song whose first line is much longer than the next one");
   w.sheet().DeleteLine(2);  // the capo line, now moved down
-  EXPECT_EQ(w.song().Capo(), 0);
+  ExpectCapo(w, 0);
   w.action("Undo1")->trigger();
-  EXPECT_EQ(w.song().Capo(), 3);
+  ExpectCapo(w, 3);
   w.songFiles().NewSong();
-  EXPECT_EQ(w.song().Capo(), 0);
-  EXPECT_FALSE(w.neckView->CapoBar()->isVisibleTo(w.neckView));
+  ExpectCapo(w, 0);
 }
 
 // Edit / Transpose: the selection, or everything, with names and frets, in
@@ -269,6 +403,22 @@
   EXPECT_EQ(w.sheet().Line(2), g);
 }
 
+// Transposing moves the chords; the capo line and the capo stay.
+TEST_F(MainWindowTest, TransposeLeavesTheCapo) {
+  TfrmMain& w = *window;
+  Sheet(QString("* Capo: 2\n") + kCMajor, 1);
+  dialogs->numberAnswers = {2};
+  w.action("Transpose1")->trigger();
+  EXPECT_EQ(w.sheet().Lines(), (QStringList{"* Capo: 2", "D, x, 5, 4, 2, 3, 2, Q"}));
+  ExpectCapo(w, 2);
+  w.RefreshCurrentLine();
+  EXPECT_EQ(FilledMarkerNames(w),
+            (std::vector<QString>{"DOT_s01_f04", "DOT_s02_f05", "DOT_s03_f04", "DOT_s04_f06", "DOT_s05_f07"}));
+  w.action("Undo1")->trigger();
+  EXPECT_EQ(w.sheet().Lines(), (QStringList{"* Capo: 2", kCMajor}));
+  ExpectCapo(w, 2);
+}
+
 TEST_F(MainWindowTest, NeckFollowsTheSettings) {
   TfrmMain& w = *window;
   EXPECT_TRUE(w.lblFretNumbers->isHidden());
@@ -289,6 +439,22 @@
   EXPECT_FALSE(w.lblChordName->isHidden());
   EXPECT_FALSE(w.lblFretNumbers->isHidden());
   EXPECT_EQ(w.lblChordName->text(), "C");
+
+  // Notes already showing take a new look at once and stay where they are.
+  const std::vector<QString> filled = FilledMarkerNames(w);
+  w.settings().MarkerShape = kShapeEllipse;
+  w.settings().MarkerColor = 0x00FF00;
+  w.settings().ShowChordName = false;
+  w.settings().ShowFretNumbers = false;
+  w.ApplyNeckSettings();
+  EXPECT_EQ(FilledMarkerNames(w), filled);
+  for (const NeckMarker* marker : FilledMarkers(w)) {
+    SCOPED_TRACE(marker->objectName().toStdString());
+    EXPECT_EQ(marker->Shape(), kShapeEllipse);
+    EXPECT_EQ(marker->ColorValue(), 0x00FF00u);
+  }
+  EXPECT_TRUE(w.lblChordName->isHidden());
+  EXPECT_TRUE(w.lblFretNumbers->isHidden());
 }
 
 TEST_F(MainWindowTest, EditButtonsCarryPictures) {
